The code table windows, bill states and entry concepts, can only be reordered by clicking a column header, and there is no key that reads the list again when another workstation has changed the table. Please add keys to the window: Ctrl+1 orders by code, Ctrl+2 orders by text, exactly as the header clicks do, and F5 reads the list again and stays on the selected record, or near its place if it is gone. If reading the list fails, the rows, the order and the sort mark should stay as they were.

The window has one key of its own today. FormKeyDown closes the window on a bare Esc and returns false for everything else, so ordering the list belongs to the mouse alone. LineasClick is the single way to another order, and somebody who works through the codes by keyboard has to leave it to sort by text.

The second gap is rereading. The rows of a SqliteDataset are held in memory, and a write over a row that another workstation has changed since it was read is refused. In this window the lines that open the table again sit in reorder, and LineasClick returns early for the column that is already sorted. Getting fresh rows in the same order therefore takes two header clicks, and the selection ends on the first row.

I want Ctrl+1 and Ctrl+2 for the two columns and F5 for the reread. A plain digit cannot serve as an order key, because a typed character already moves the grid to a row and codes are made of digits. The Ctrl modifier separates the two meanings. F5 is the usual key for refreshing, and the base window's own keys are Ctrl+F4, Ctrl+A, F9 and F1, so it does not collide with those. Whether the main window's menu already claims F5 still has to be checked.

The order keys should do what a header click does, so they call LineasClick with the column number. That keeps its checks in force: Ctrl+1 on a list already sorted by code does not reopen the table, and FormKeyDown still answers true because the key belongs to the window. It also means that the new order is shown from its first row, as after a click. Keeping the record selected only for the keyboard would give two behaviours for one action.

The key needs to be tied to its column somewhere. New currently spells out the picture, title and width of both columns in two AddCol calls. I put those values in one small list, codeColumns, with the order key beside them, in the same order as aFields. New then builds the columns from that list and columnForOrderKey looks a key up in it, so the column a key orders by is the column the user sees in that position. The picture "@K 99", the widths 52 and 384 and both titles keep their values.

The keypad deserves care. Qt reports Ctrl+1 from the numeric keypad with KeypadModifier set as well as ControlModifier, so a strict comparison with ControlModifier would refuse it. I clear the keypad flag before comparing. Ctrl+Shift+1 still does not match, because Shift stays in the modifiers.

F5 can go through reorder with the current order_, since that function already opens the table, binds the grid and reloads it. What it lacks is the place, because it ends with GoTop. So I take currentRowId() and the grid's nRow() before the call and look for the id in the new rows afterwards. The row number alone would be wrong as soon as a row is inserted above the selection, and the id alone says nothing once the record has been deleted. The base class has reopenOn for a similar purpose, but I would have to confirm how it treats the grid's binding and a missing row, whereas reorder already handles the binding for this window.

As an example, take the codes 01, 03 and 05 in code order with 03 selected on row 2, and suppose another workstation adds 02. Today F5 reaches FormKeyDown, is not Key_Escape, and the method returns false with the old three rows still in the grid. With the change, the list holds 01, 02, 03 and 05, rowToReturnTo finds the id of 03 at index 2 and returns 3, and the grid goes to row 3. If 03 had been deleted instead, the id is not found and the result is the smaller of 2 and the new count 2, so row 2, now 05, is selected. An empty list gives 0 and no GoTo is made.

Making the reread a single keystroke also makes a failed read more likely to be met, and the present order of steps handles that badly. LineasClick moves the sort mark first, then reorder assigns order_, detaches the grid with SetTable(nullptr), and only then calls OPENTABLE. If that call throws on a click on column 2, the header shows the text column as sorted and order_ says "Descri", while the grid has no table and oTable still holds the rows in code order.

So reorder opens the new table into a local first, from the order it is given, and touches the grid, oTable and order_ only once that has succeeded. In the same failing click, the grid then still shows the old rows, order_ is still "Codigo" and the mark is still on column 1. Keeping both datasets alive for a moment is nothing new: the assignment to oTable already evaluates OPENTABLE before the old dataset is released.

For the mark to follow the same rule, LineasClick must move it after reorder returns. The grid has already been reloaded by then, so I call Refresh afterwards to have the header painted with the new mark. Clearing every mark and setting one is now needed both in New and in LineasClick, so it becomes markSortColumn. The exception itself still leaves these functions as it does now, and I add no handler for it here.

One state must not be disturbed: a row being added or edited in the grid. Reopening the table underneath it would probably drop what the user has entered. The new keys therefore do nothing while nEditRow() or nNewRecord() is not 0, and FormKeyDown returns false so that the key goes on as before. Esc is tested ahead of that guard, so it closes the window in the same cases as today, and only without modifiers.

The comment at the top of the file says that order_ must be set before the table is opened by both New and reorder. That stays true for New but becomes false for reorder, so the comment has to say which order each of them uses. It should name the keys too, because they are the one thing in this window that nothing on the grid gives away.

A test should pin down that Ctrl+2 gives the same order, mark and first row as LineasClick(2), also with KeypadModifier set, and that Ctrl+1 on the code order returns true. For F5 it should insert a row above the selected one through the database and expect the same record to be current, then delete the selected record and expect its old row number or the last row. A bare digit passed to FormKeyDown must still return false, as must F5 with a modifier. A case in which the table cannot be read should check that order(), the marks and the grid's rows are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the list window of a code table. New opens the table with the statement for
  * the current kind and order, adds a code column and a text column, binds the grid and selects the
- * window's tab. A header click on a column that is not sorted moves the sort mark there, and
- * reorder reopens the table under the new order. A typed character only moves the grid to a row.
- * Both New and reorder build the statement from kind_ and order_, so order_ must be set before the
- * table is opened.
+ * window's tab. A header click on a column that is not sorted, or Ctrl and the column's number,
+ * reopens the table under the new order and moves the sort mark there. F5 reads the table again
+ * under the same order and stays on the selected record. A typed character only moves the grid to
+ * a row.
+ * New builds the statement from kind_ and order_; reorder builds it from the order it is given and
+ * stores that in order_ only once the table has been opened, so that a failed opening leaves the
+ * list as it was.
  */
 #include "accounts/ui/tcodetable.h"
 
@@ -20,6 +23,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lodrix {
 
 namespace {
@@ -29,6 +35,58 @@
 constexpr int kFirstSearchChar = 32;
 constexpr int kLastSearchChar = 122;
 
+// A column of the list, in the order of aFields, and the key that orders by it together with Ctrl.
+struct CodeColumn {
+    QString picture;
+    QString title;
+    int width;
+    int orderKey;
+};
+
+const QList<CodeColumn>& codeColumns()
+{
+    static const QList<CodeColumn> columns = {
+        {QStringLiteral("@K 99"), QStringLiteral("Código"), 52, Qt::Key_1},
+        {{}, QStringLiteral("Texto"), 384, Qt::Key_2},
+    };
+    return columns;
+}
+
+// The column (1-based) that the key orders by; 0 when it is not an order key. The digits of the
+// numeric keypad count too.
+int columnForOrderKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier)
+        return 0;
+    const QList<CodeColumn>& columns = codeColumns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i].orderKey == key)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Only one column carries the sort mark: every mark is cleared before that column (1-based) is set
+// ascending.
+void markSortColumn(XEditBrowse& grid, int column)
+{
+    for (TEditBrwCol* c : grid.aColumns())
+        c->nSort = bsNONE;
+    grid.column(column)->nSort = bsASCENDING;
+}
+
+// The row (1-based) to select once the list has been read again: the one with that id, else the
+// one now at the previous place, or the last of a shorter list; 0 when the list is empty.
+int rowToReturnTo(const SqliteDataset& rows, qint64 rowId, int previousRow)
+{
+    if (rowId != 0) {
+        for (int i = 0; i < rows.RecCount(); ++i) {
+            if (rows.rowIdAt(i) == rowId)
+                return i + 1;
+        }
+    }
+    return std::min(previousRow, rows.RecCount());
+}
 
 }  // namespace
 
@@ -61,11 +119,12 @@
     oTable = oEmpresa->database()->OPENTABLE(listStatement(kind_, order_));
     TFormFolder::New();
     folder()->setTabIcon(folder()->indexOf(this), sharedPicture(nImage));
+    const QList<CodeColumn>& columns = codeColumns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        oLineas->AddCol(Value(aFields[i]), columns[i].picture, columns[i].title, columns[i].width);
     // The code column starts as the sort column, so LineasClick ignores a click on its header
     // until another column has been chosen.
-    TEditBrwCol* code = oLineas->AddCol(Value(aFields[0]), QStringLiteral("@K 99"), QStringLiteral("Código"), 52);
-    code->nSort = bsASCENDING;
-    oLineas->AddCol(Value(aFields[1]), {}, QStringLiteral("Texto"), 384);
+    markSortColumn(*oLineas, 1);
     ArrangeColumns();
     BindGrid();
     Select();
@@ -106,21 +165,23 @@
     // nothing.
     if (column < 1 || column > int(aFields.size()) || oLineas->column(column)->nSort != bsNONE)
         return;
-    // Only one column carries the sort mark: every mark is cleared before the clicked column is
-    // set ascending.
-    for (TEditBrwCol* c : oLineas->aColumns())
-        c->nSort = bsNONE;
-    oLineas->column(column)->nSort = bsASCENDING;
+    // The mark moves only after the table has been opened under the new order: when that throws,
+    // it stays on the column the rows are still sorted by.
     reorder(orderAfterClick(kind_, aFields[column - 1]));
+    markSortColumn(*oLineas, column);
+    oLineas->Refresh();
 }
 
 void TCodeTable::reorder(const CodeTableOrder& order)
 {
+    // The new table is opened before anything changes: when that throws, the grid keeps the old
+    // rows and order_ still describes them.
+    auto table = oEmpresa->database()->OPENTABLE(listStatement(kind_, order));
+    // The grid is detached from the old table before oTable is replaced, and is bound again
+    // afterwards; GoTop and Reload then show the list from its first row.
+    oLineas->SetTable(nullptr);
+    oTable = std::move(table);
     order_ = order;
-    // The grid is detached from the old table before oTable is replaced, and is bound again
-    // afterwards; GoTop and Reload then show the new order from its first row.
-    oLineas->SetTable(nullptr);
-    oTable = oEmpresa->database()->OPENTABLE(listStatement(kind_, order_));
     BindGrid();
     oLineas->GoTop();
     oLineas->Reload();
@@ -139,11 +200,28 @@
 
 bool TCodeTable::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only a bare Esc closes the window; Esc with any modifier, and every other key, returns
-    // false.
-    if (key != Qt::Key_Escape || modifiers != Qt::NoModifier)
+    // Only a bare Esc closes the window; Esc with any modifier returns false.
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        Close();
+        return true;
+    }
+    // The other keys reopen the table, which must not happen under a row being added or edited.
+    if (oLineas->nEditRow() != 0 || oLineas->nNewRecord() != 0)
         return false;
-    Close();
+    // The same as a click on the column's header. On the column already sorted nothing happens, but
+    // the key still counts as handled.
+    if (const int column = columnForOrderKey(key, modifiers)) {
+        LineasClick(column);
+        return true;
+    }
+    if (key != Qt::Key_F5 || modifiers != Qt::NoModifier)
+        return false;
+    // reorder leaves the grid on the first row, so the place is taken before it and restored after.
+    const qint64 rowId = currentRowId();
+    const int previousRow = oLineas->nRow();
+    reorder(order_);
+    if (const int row = rowToReturnTo(*oTable, rowId, previousRow))
+        oLineas->GoTo(row);
     return true;
 }
 
